Opening and closing print jobs gets slower the more jobs the table holds. Picking a number for a new job looks up every number below it, even when the open jobs have no gap between them. Closing everything walks the whole table again for each main report, and closing one subreport's job also walks it, although a subreport has no jobs under it. Make these paths cheap for a process that keeps many reports open. The numbers handed out, the order in which jobs close, and the treatment of running jobs and errors must stay as they are.

freeNumber() starts at 1 and asks jobs_.count() about each number until one is missing. Every question is a separate lookup in the std::map, so with n jobs open and no gaps, the next number costs n + 1 lookups. Jobs opened one after another are the usual case, and that is exactly the case where the loop runs longest. Opening 200 reports in a row takes 1 + 2 + … + 200 = 20100 lookups just to find numbers.

Closing has a similar shape. close() walks all of jobs_ to collect the subreports' jobs, and closeAll() calls close() once per main report. With 200 main reports and no subreports, closeAll() visits 200 entries to list the main jobs, and then 200, 199 and so on down to 1 inside the calls, which is another 20100. The walk in close() also runs when the job being closed is itself a subreport's. The interface of Job says that a subreport has none of its own, so that walk can only come back empty.

For the number, the map already holds what I need, because its keys are sorted, start at 1 and do not repeat. If the highest key equals jobs_.size(), there is no gap and the answer is the size plus one, without any search. Otherwise a single walk from begin() that compares each key with the counter stops at the first gap. With 1, 2 and 3 open, the present loop makes four lookups to reach 4, while the new check sees 3 == 3 and answers 4 at once. With 1 and 3 open, the highest key is 3 and the size is 2, so the walk passes 1, meets 3 where it expects 2, and returns 2, as today.

I considered keeping a set of free numbers or a stored next number instead. Either would need a new member in the class and upkeep at every insertion and removal, and the sorted map makes that unnecessary. The counter stays an int: with all 32767 numbers in use the shortcut yields 32768, which fails the comparison with the int16_t limit, so the call still ends in the same RPE_ERR_NOT_ENOUGH_MEMORY failure.

For closeAll(), one walk can put every job under its main job's number, since mainJob() gives a main report its own number. Each list must begin with the main job, because the closing loop goes through it from the back. Numbers are reused, so a subreport's job may have a lower number than its main job and be met first. That is why whichever job starts a list puts mainJob() in front. Main job 3 with subreport job 1 gives the list 3, 1 and closes 1 before 3, the same order close() produces.

Both functions then need the same removal loop, so I move it into a file-local function, CloseJobs(), that takes the two maps and the list. A private member would be the more obvious home, but it would need a declaration in the header for something only this file uses. The loop keeps its order of work: the job leaves the table, its error goes, and only then is it destroyed. In closeAll() the lists of the main reports follow in ascending number order, as the calls to close() do now, and errors_.clear() still comes last.

The lists in closeAll() are now all made before the first job is destroyed, whereas today each main report's subreports are collected just before they close. Window callbacks are documented as coming from the event loop, so a destructor probably does not let a caller alter the table midway, but that should be checked against the preview window. As a precaution, CloseJobs() skips a number whose job has already gone. The running state is still asked of each main job through get(), and a running main job keeps its subreports' jobs too.

Tests should pin down the results, not the timing. Numbers should be checked for an empty table, for 1 to 3 open, and for 1 and 3 open. Closing one subreport's job must leave its main job and the other subreports' jobs open. closeAll() deserves a case with two main reports and a subreport whose number is lower than its main job's, and one where a running main report stays open together with its subreports' jobs.

@@ -13,6 +13,24 @@
 
 namespace rpe {
 
+namespace {
+
+// Closes the jobs listed, from the back. A main job stands before its subreports' jobs, so these
+// go first: the main job's window may still run them.
+void CloseJobs(std::map<int16_t, std::unique_ptr<Job>>& jobs, std::map<int16_t, JobError>& errors,
+               const std::vector<int16_t>& closing) {
+  for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
+    auto node = jobs.extract(*it);  // out of the table before its destructor runs
+    errors.erase(*it);
+    if (node.empty()) continue;  // closed since the list was made
+    // This may close a preview window; find() no longer knows the number, so WindowEvent() answers
+    // without the job.
+    node.mapped().reset();
+  }
+}
+
+}  // namespace
+
 JobTable& JobTable::instance() {
   static JobTable table;
   return table;
@@ -21,9 +39,14 @@
 // The lowest free number is taken, so numbers come back into use: with 1 and 3 open, the next is
 // 2.
 int16_t JobTable::freeNumber() const {
-  // The counter is an int because an int16_t could not pass the limit to end the loop.
-  for (int n = 1; n <= std::numeric_limits<int16_t>::max(); ++n)
-    if (!jobs_.count(int16_t(n))) return int16_t(n);
+  // The counter is an int because an int16_t could not pass the limit.
+  int n = 1;
+  // Numbers start at 1 and none repeats, so there is no gap when the highest equals the count.
+  if (!jobs_.empty() && size_t(jobs_.rbegin()->first) == jobs_.size())
+    n = int(jobs_.size()) + 1;
+  else
+    for (auto it = jobs_.begin(); it != jobs_.end() && it->first == n; ++it) ++n;
+  if (n <= std::numeric_limits<int16_t>::max()) return int16_t(n);
   Fail(RPE_ERR_NOT_ENOUGH_MEMORY, QStringLiteral("No print job number is free"));
 }
 
@@ -53,24 +76,24 @@
   // Collected before anything is removed, as the loop walks the same map. Main job 1 with
   // subreports 2 and 3 gives 1, 2, 3, closed as 3, 2, 1.
   std::vector<int16_t> closing{job};
-  for (const auto& [number, open] : jobs_)
-    if (open->isSubreport() && open->mainJob() == job) closing.push_back(number);
-  // Subreports first: the main job's window may still run them.
-  for (auto it = closing.rbegin(); it != closing.rend(); ++it) {
-    auto node = jobs_.extract(*it);  // out of the table before its destructor runs
-    errors_.erase(*it);
-    // This may close a preview window; find() no longer knows the number, so WindowEvent() answers
-    // without the job.
-    node.mapped().reset();
-  }
+  if (!main.isSubreport())
+    for (const auto& [number, open] : jobs_)
+      if (open->isSubreport() && open->mainJob() == job) closing.push_back(number);
+  CloseJobs(jobs_, errors_, closing);
 }
 
 void JobTable::closeAll() {
-  // Running jobs are passed over because close() would fail on them.
-  std::vector<int16_t> mains;
-  for (const auto& [number, open] : jobs_)
-    if (!open->isSubreport() && !open->running()) mains.push_back(number);
-  for (int16_t number : mains) close(number);
+  // One walk lists the jobs by main job, the main job itself in front. It is put there by the first
+  // job met, as a subreport's number may be lower than its main job's.
+  std::map<int16_t, std::vector<int16_t>> closing;
+  for (const auto& [number, open] : jobs_) {
+    std::vector<int16_t>& list = closing[open->mainJob()];
+    if (list.empty()) list.push_back(open->mainJob());
+    if (open->isSubreport()) list.push_back(number);
+  }
+  // Running main jobs are passed over, with their subreports' jobs, as close() would refuse them.
+  for (const auto& [mainJob, list] : closing)
+    if (!get(mainJob).running()) CloseJobs(jobs_, errors_, list);
   errors_.clear();
 }
 
